When any folder of the clip library is added, removed or renamed, Refresh discards the whole folder tree, so pointers to folders that did not change dangle as well. In the other direction, a folder renamed only in letter case, or a library folder swapped for one of the same name elsewhere, can pass as unchanged and leave the old paths in place.

After a folder change, folders still recognisable under the same parent should keep their objects, with current names, paths and clips. Both overlooked cases should count as folder changes, so that the tree matches the disk.

Refresh scans the library folder into a new tree and asks CompareClipFolders for a verdict. On 0 the new tree is dropped, on 1 its clip lists move into the tree held, and on 2 `root_` is simply replaced by the scanned tree. That replacement destroys every folder object of the old tree, including those whose folder on disk did not change.

This matters because folder objects are handed out. CollectMatchingClips stores a `TClipLibFolder` pointer in each match, and the panel dereferences a folder pointer called `filled_`. Today one new folder in a far corner of the library invalidates all such pointers, while a changed clip invalidates none. A caller can only recover by looking its folder up again by path.

The second weakness lies in the comparison. CompareClipFolders tests names with SameNoCase, so a rename from "birds" to "Birds" counts as no change if the subfolders still pair up by index. Suppose the library is "/lib/", and "birds" is its only folder besides "Images". The present lines return 0 and the held folder keeps the path "/lib/birds/". On a case-sensitive file system that path no longer exists, so anything built from it points nowhere.

The same happens one level up. Refresh never compares the path of the held root with the path just scanned. If the library goes from "/a/Clips" to "/b/Clips", and the second is a copy with the same file names and write times, the root names are probably both "Clips" and the verdict is 0. The held tree then goes on describing "/a/Clips/", although the caller asked for the other folder.

I treat the two weaknesses as one job, because both come down to how the held tree takes over a scan. The verdict has to notice every difference in a folder's name, and verdict 2 has to bring the held tree up to date without discarding what is still good. For the comparison an exact test of `Name` is enough. Refresh compares the root paths first, so below equal roots a different path always means a different name somewhere on the way down.

For a library folder with another path I keep the outright replacement. Two libraries can both have a folder called "Trees", and letting an old pointer slide silently from one to the other would be worse than making the caller start again. Refresh therefore installs the scanned tree and returns 2 both on the first scan and when the root path differs. A missing closing slash on the argument does not trigger this, since `Path` is stored with the slash.

Within the same library, TakeOverScan works the scan into the held tree. It moves the name, path and clip list into the held folder, then looks for a held counterpart of each scanned subfolder. Where it finds one, it recurses into the pair and puts the held object in the scanned folder's slot. The finished list is then swapped into the held folder, so the order is that of the scan and the display order cannot change.

Recognition goes in three rounds: the exact name, the name with case ignored, and the contents. They have to be complete rounds over all subfolders. If "Birds" is created beside an existing "birds", a single pass that accepted either kind of match could give the object of "birds" to the new folder. With the exact round first, "birds" claims its own object and "Birds" enters as a new one.

The contents round covers an ordinary rename. If "Finches" has the same clips with the same stamps, and the same subfolders, as the vanished "Birds", it is almost certainly the same folder. Empty folders are left out of this round because they all look alike. A wrong guess between two identical copies does little harm, since the chosen object receives the new name, path and clips anyway. A folder moved under another parent gets a new object, because the lookup stays among siblings.

A loop that runs several rounds needs to know which slots are already settled. The parent pointer answers this without extra bookkeeping: a scanned subfolder points to the scanned folder, whereas an exchanged one points to the held folder. When the rounds are over, every entry gets the held folder as its parent. That covers the new folders, whose pointers would otherwise refer to a folder of the scan about to be destroyed.

The `Node` member needs care. Today a verdict of 2 yields a tree in which no folder has a node yet. If kept folders held on to theirs, the panel could meet pointers to tree nodes it has probably already deleted. TakeOverScan therefore clears `Node` in each folder it keeps, and a caller finds the same state as after today's replacement. Verdict 1 still goes through MoveClipLists, which leaves the nodes alone.

Take a library "/lib/" with "Birds", "Trees" and "Images", to which someone adds "Cats". Both old and new lines return 2, because the root has four subfolders against three. Under the present lines a pointer to "Trees" dangles afterwards. Under the new lines it still refers to "Trees" with its current clips, and "Cats" is the one new object. In the earlier example the verdict becomes 2 and the folder keeps its object, now with the path "/lib/Birds/".

Folders that are gone from disk still lose their objects. They stay behind in the scanned tree after the swap and are destroyed with it, at the latest when Refresh returns. A caller must not assume that every pointer survives, and the comment at the head of the file has to say so. The work itself only moves strings, vectors and owning pointers, so it builds no second copy of any list. The search for counterparts is quadratic in the number of siblings, which I accept for a folder tree browsed by hand.

Tests should check identity as well as values. After adding a sibling, the pointers to the root and to an untouched nested folder should be unchanged, with `Node` null and `Parent` correct. A rename in case alone should give 2 and the new path on the same object, and so should a full rename of a folder with clips. Creating "Birds" beside "birds" should leave the latter's object in place. Refreshing from a second library of the same name and contents should return 2 and show the second library's paths.

@@ -1,15 +1,19 @@
 /*
  * Reads the library folder from disk into a tree of folder nodes, compares a fresh tree with the
  * one held, and searches the tree by name. Refresh scans into a new tree each time; by the verdict
- * of CompareClipFolders it then drops that tree, takes over its clip lists alone, or puts it in
- * place of the old one. Folder pointers held elsewhere therefore outlive a change of clips but not
- * a change of folders. The comparison pairs subfolders and clips by index, so it depends on the
- * fixed order in which Scan leaves them.
+ * of CompareClipFolders it then drops that tree, takes over its clip lists alone, or works the
+ * changed folders into the tree held. In the last case a folder that is recognised under the same
+ * parent, by its name or by its contents, keeps its object. Folder pointers held elsewhere
+ * therefore outlive a change of clips, and a change of folders as long as their own folder and
+ * those above it are recognised; the object of a folder that is gone from disk is destroyed. Only
+ * a library folder with another path replaces the whole tree. The comparison pairs subfolders and
+ * clips by index, so it depends on the fixed order in which Scan leaves them.
  */
 #include "commandbars/core/ClipLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "foundation/Errors.h"
 #include "foundation/Rounding.h"
@@ -31,6 +35,20 @@
 
 bool StartsNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && SameNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Pairs the clips by index, which suits lists sorted by name.
+bool SameClips(const TClipLibFolder& a, const TClipLibFolder& b) {
+  return std::equal(a.Clips.begin(), a.Clips.end(), b.Clips.begin(), b.Clips.end(),
+                    [](const TClipLibFolder::TClip& x, const TClipLibFolder::TClip& y) {
+                      return x.Name == y.Name && x.Stamp == y.Stamp;
+                    });
+}
+
+// True when the whole subtrees below the two folders are the same, down to the clips.
+bool SameSubfolders(const TClipLibFolder& a, const TClipLibFolder& b) {
+  return std::equal(a.Subfolders.begin(), a.Subfolders.end(), b.Subfolders.begin(), b.Subfolders.end(),
+                    [](const auto& x, const auto& y) { return CompareClipFolders(*x, *y) == 0; });
 }
 
 std::string LastComponent(std::string path) {
@@ -61,7 +79,7 @@
     if (entry.IsFolder) {
       auto sub = std::make_unique<TClipLibFolder>();
       // The back pointer stays valid through the sorting below, which moves the unique_ptrs and
-      // not the folders they own.
+      // not the folders they own. TakeOverScan tells by it which folders still belong to the scan.
       sub->Parent = &folder;
       ScanFolder(*sub, folder.Path + entry.Name, depth + 1);
       folder.Subfolders.push_back(std::move(sub));
@@ -73,6 +91,53 @@
             [](const auto& a, const auto& b) { return a->Name < b->Name; });
   std::sort(folder.Clips.begin(), folder.Clips.end(),
             [](const TClipLibFolder::TClip& a, const TClipLibFolder::TClip& b) { return a.Name < b.Name; });
+}
+
+// The ways to recognise a scanned folder among the held ones, the surest first.
+enum class TPairing { Name, NameNoCase, Contents };
+
+// Meant for two folders under the same parent.
+bool IsSameFolder(const TClipLibFolder& scanned, const TClipLibFolder& held, TPairing pairing) {
+  switch (pairing) {
+    case TPairing::Name:
+      return scanned.Name == held.Name;
+    case TPairing::NameNoCase:
+      return SameNoCase(scanned.Name, held.Name);
+    case TPairing::Contents:
+      // Empty folders are all alike, so their contents are no sign of a rename.
+      if (scanned.Clips.empty() && scanned.Subfolders.empty()) return false;
+      return SameClips(scanned, held) && SameSubfolders(scanned, held);
+  }
+  return false;
+}
+
+// Brings the held folder and everything below it to the state of the scan. Held folders that are
+// recognised keep their objects; the others end up in the scanned tree and are destroyed with it.
+void TakeOverScan(TClipLibFolder& scanned, TClipLibFolder& held) {
+  held.Name = std::move(scanned.Name);
+  held.Path = std::move(scanned.Path);
+  held.Clips = std::move(scanned.Clips);
+  // The node belongs to the tree as it was shown before the change. New folders start without one,
+  // and the kept folders do the same.
+  held.Node = nullptr;
+  // Each way gets a full round of its own: a new "Birds" beside "birds" must not take the object of
+  // "birds" before that folder has been looked up by its exact name.
+  for (const TPairing pairing : {TPairing::Name, TPairing::NameNoCase, TPairing::Contents}) {
+    for (std::unique_ptr<TClipLibFolder>& sub : scanned.Subfolders) {
+      // Already exchanged for a held folder in an earlier round.
+      if (sub->Parent == &held) continue;
+      const auto it = std::find_if(held.Subfolders.begin(), held.Subfolders.end(), [&](const auto& old) {
+        return old && IsSameFolder(*sub, *old, pairing);
+      });
+      if (it == held.Subfolders.end()) continue;
+      TakeOverScan(*sub, **it);
+      // The held folder takes the scanned one's place in the order and leaves a null behind, which
+      // the search above skips.
+      sub = std::move(*it);
+    }
+  }
+  for (const auto& sub : scanned.Subfolders) sub->Parent = &held;
+  held.Subfolders.swap(scanned.Subfolders);
 }
 
 // Walks both trees in step and is meant for trees of the same shape, as CompareClipFolders result
@@ -121,7 +186,8 @@
 }
 
 int CompareClipFolders(const TClipLibFolder& newer, const TClipLibFolder& older) {
-  if (!SameNoCase(newer.Name, older.Name) || newer.Subfolders.size() != older.Subfolders.size()) return 2;
+  // The names are compared exactly: a folder renamed in case alone has another path, too.
+  if (newer.Name != older.Name || newer.Subfolders.size() != older.Subfolders.size()) return 2;
   int result = 0;
   for (size_t i = 0; i < newer.Subfolders.size(); ++i) {
     const int sub = CompareClipFolders(*newer.Subfolders[i], *older.Subfolders[i]);
@@ -130,9 +196,7 @@
   }
   // Clips are compared after the subfolders, so that a changed folder further down (2) is not
   // hidden by a changed clip here (1).
-  if (newer.Clips.size() != older.Clips.size()) return 1;
-  for (size_t i = 0; i < newer.Clips.size(); ++i)
-    if (newer.Clips[i].Name != older.Clips[i].Name || newer.Clips[i].Stamp != older.Clips[i].Stamp) return 1;
+  if (!SameClips(newer, older)) return 1;
   return result;
 }
 
@@ -154,14 +218,17 @@
 int TClipLibrary::Refresh(const std::string& folder) {
   auto scanned = std::make_unique<TClipLibFolder>();
   scanned->Scan(folder);
-  if (!root_) {
+  // Another library folder has nothing in common with the tree held, even if the names in it are
+  // the same, so no object is carried over.
+  if (!root_ || root_->Path != scanned->Path) {
     root_ = std::move(scanned);
     return 2;
   }
   const int result = CompareClipFolders(*scanned, *root_);
-  // The scanned tree is thrown away after this, having given up its clip lists.
+  // What is left of the scanned tree is thrown away on return: after 1 it has given up its clip
+  // lists, after 2 it holds the old folders that were not recognised.
   if (result == 1) MoveClipLists(*scanned, *root_);
-  if (result == 2) root_ = std::move(scanned);
+  if (result == 2) TakeOverScan(*scanned, *root_);
   return result;
 }
 
